The HttpAnswerReader tests feed one sample answer in small pieces, but the cases for where an answer ends, and for answers that just fit or just exceed the head and body bounds, mostly hand over the header block in one call. A mistake that shows only when a line end, a header or the start of the body is split between calls could pass there. Please check those endings and bounds with the answer arriving in the same range of small piece sizes too, and keep the existing checks. Network data arrives in arbitrary pieces, so this matters.

HttpAnswerReader exists to follow an answer as its bytes arrive, and its header promises that every byte is looked at once however the answer is cut into pieces. The tests hold it to the same result however the answer is cut for kAnswer, which one loop feeds in pieces of 1, 2, 3, 7 and 16 bytes. The cases about endings and bounds are weaker. There, except for the endless header data, the complete header block goes into a single Take, and at most a later body byte comes in a second call.

That leaves a gap between two things that are each tested. The reader has to keep a partial line, a block status and a Content-Length between calls, and it also has to decide when an answer is complete or cut. kAnswer exercises both, but only for a final 200 answer with a valid length and default bounds. An answer that ends with its header block, one with an unusable length, one with no status line and one that sits on a bound each end in a different way, so a fault in carrying state over could show in one of them alone.

The 304 answer is a good example. "HTTP/1.0 304 Not Modified\r\n\r\n" is 29 bytes long, and today all 29 go into one Take, which is expected to return kComplete. In pieces of 7 bytes, four calls deliver 28 bytes and the fifth delivers only the last "\n", so the blank line is split between its "\r" and its "\n". The new check expects the reader to be still reading after 28 bytes and complete after 29. The present line does not ask that question.

I want one small helper, TakeInPieces, that feeds a reader while its state is kReading and returns how many bytes it handed over. The return value is what makes it useful. If the reader ends early, the helper stops and the count is less than the answer's size; if the count equals the size, the reader was still reading before the last piece. Comparing the count and then the state therefore catches both a premature end and a missing one. Feeding everything regardless would hide the first kind, since Take ignores bytes after the end.

The piece sizes move into a shared kPieces, and the existing loop over kAnswer uses it as well, so the sizes stay the same in that loop and in the new ones. I leave the body of that loop alone. It collects cookies after each piece and asserts the state before each one, which the helper does not do, and bending the helper to cover cookies would make it harder to read for the other cases.

For answers with a body I choose short ones, 20 bytes long, because a long body adds calls without adding new kinds of split. The answer with Content-Length: 20 has a 39-byte head, so it is 59 bytes in total. In pieces of 16, the third piece carries the last 7 header bytes and the first 9 body bytes, and the fourth carries the remaining 11. The checks expect 59 bytes handed over, kComplete, and a BodyBytes of 20. A reader that lost or double-counted the part of the body that shares a piece with the head would fail here.

The answer with Content-Length: x must stay in kReading after its last byte, because without a usable length the body runs until the server closes. I also check that its status is 500 and that its body count is 20. The answer that starts with "hello" must still complete on its two body bytes and report status 0, even when that first line arrives one letter at a time.

On the head bound, the present checks say that a bound of head.size() leaves the reader reading and that head.size() - 1 cuts it. I repeat both in pieces. For the fitting case I can also demand that all bytes are handed over. For the cut case I only check the final state. The present checks settle that the answer is cut, but not at which byte when it arrives gradually, and I do not want a test to fix a detail that the class does not promise.

The body bound gets the same treatment inside the loop that already varies the length header. A reader built with a body bound of 100 takes a head and exactly 100 body bytes in pieces and must still be reading, and one further "x" must cut it. This holds both with no announced length and with one that is larger than the bound, and it shows that the count accumulates correctly over many calls.

Everything stays within the tests and relies only on Take and the accessors that the reader already offers, so nothing in the program changes. The existing single-call checks all remain, because a complete answer in one call is a case of its own. The inputs are short, so the extra loops should cost very little time. Where a failure would otherwise be ambiguous, the checks print the piece size or the header block.

@@ -19,6 +19,21 @@
 
 const std::vector<QByteArray> kCookies = {"early=1", "sid=abc; Path=/", "lang=ru"};
 
+// The sizes of the pieces answers are cut into, to see that the cuts make no difference.
+const std::vector<qsizetype> kPieces = {1, 2, 3, 7, 16};
+
+// Gives `reader` the answer in pieces of `piece` bytes for as long as it is reading, and tells
+// how many bytes it was given: all of them only if it did not end before the last piece.
+qsizetype TakeInPieces(HttpAnswerReader& reader, const QByteArray& answer, qsizetype piece) {
+  qsizetype given = 0;
+  while (given < answer.size() && reader.CurrentState() == State::kReading) {
+    const QByteArray bytes = answer.mid(given, piece);
+    reader.Take(bytes);
+    given += bytes.size();
+  }
+  return given;
+}
+
 TEST(HttpAnswerReader, AnswerInAnyPiecesReadsAlike) {
   HttpAnswerReader whole;
   EXPECT_EQ(whole.Take(kAnswer + "trailing bytes"), State::kComplete);
@@ -27,7 +42,7 @@
   EXPECT_EQ(whole.TakeSetCookies(), kCookies);
   EXPECT_TRUE(whole.TakeSetCookies().empty());
 
-  for (qsizetype piece : {1, 2, 3, 7, 16}) {
+  for (qsizetype piece : kPieces) {
     HttpAnswerReader reader;
     std::vector<QByteArray> cookies;
     for (qsizetype at = 0; at < kAnswer.size(); at += piece) {
@@ -58,6 +73,11 @@
                                  QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")}) {
     HttpAnswerReader reader;
     EXPECT_EQ(reader.Take(head), State::kComplete) << head.toStdString();
+    for (qsizetype piece : kPieces) {
+      HttpAnswerReader pieced;
+      EXPECT_EQ(TakeInPieces(pieced, head, piece), head.size()) << head.toStdString();
+      EXPECT_EQ(pieced.CurrentState(), State::kComplete) << head.toStdString();
+    }
   }
 
   // Without a length the body runs until the server closes; with one, to its last byte.
@@ -75,6 +95,30 @@
   HttpAnswerReader bare;
   EXPECT_EQ(bare.Take("hello\r\nContent-Length: 2\r\n\r\nok"), State::kComplete);
   EXPECT_EQ(bare.Status(), 0);
+
+  // The same in pieces, some of which hold the end of the headers and the start of the body.
+  const QByteArray with_length =
+      "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n" + QByteArray(20, 'x');
+  const QByteArray without_length =
+      "HTTP/1.0 500 Oops\r\nContent-Length: x\r\n\r\n" + QByteArray(20, 'x');
+  const QByteArray without_status = "hello\r\nContent-Length: 2\r\n\r\nok";
+  for (qsizetype piece : kPieces) {
+    HttpAnswerReader sized_pieced;
+    EXPECT_EQ(TakeInPieces(sized_pieced, with_length, piece), with_length.size()) << piece;
+    EXPECT_EQ(sized_pieced.CurrentState(), State::kComplete) << piece;
+    EXPECT_EQ(sized_pieced.BodyBytes(), 20) << piece;
+
+    HttpAnswerReader open_pieced;
+    EXPECT_EQ(TakeInPieces(open_pieced, without_length, piece), without_length.size()) << piece;
+    EXPECT_EQ(open_pieced.CurrentState(), State::kReading) << piece;
+    EXPECT_EQ(open_pieced.Status(), 500) << piece;
+    EXPECT_EQ(open_pieced.BodyBytes(), 20) << piece;
+
+    HttpAnswerReader bare_pieced;
+    EXPECT_EQ(TakeInPieces(bare_pieced, without_status, piece), without_status.size()) << piece;
+    EXPECT_EQ(bare_pieced.CurrentState(), State::kComplete) << piece;
+    EXPECT_EQ(bare_pieced.Status(), 0) << piece;
+  }
 }
 
 TEST(HttpAnswerReader, HeadersAndBodyAreCutAtTheirBounds) {
@@ -85,6 +129,14 @@
   EXPECT_EQ(fits.Take(head), State::kReading);
   HttpAnswerReader too_long(head.size() - 1, 10);
   EXPECT_EQ(too_long.Take(head), State::kCut);
+  for (qsizetype piece : kPieces) {
+    HttpAnswerReader fits_pieced(head.size(), 10);
+    EXPECT_EQ(TakeInPieces(fits_pieced, head, piece), head.size()) << piece;
+    EXPECT_EQ(fits_pieced.CurrentState(), State::kReading) << piece;
+    HttpAnswerReader too_long_pieced(head.size() - 1, 10);
+    TakeInPieces(too_long_pieced, head, piece);
+    EXPECT_EQ(too_long_pieced.CurrentState(), State::kCut) << piece;
+  }
 
   for (const QByteArray& unit : {QByteArray("HTTP/1.1 100 Continue\r\n\r\n"), QByteArray("\r\n"),
                                  QByteArray("HTTP/1.0 200 OK\r\nX: "), QByteArray("a")}) {
@@ -108,6 +160,14 @@
               State::kReading);
     EXPECT_EQ(reader.Take("x"), State::kCut);
     EXPECT_EQ(reader.Take("HTTP/1.0 200 OK\r\n\r\n"), State::kCut);
+
+    const QByteArray full = "HTTP/1.0 200 OK\r\n" + length + "\r\n" + QByteArray(100, 'x');
+    for (qsizetype piece : kPieces) {
+      HttpAnswerReader pieced(1000, 100);
+      EXPECT_EQ(TakeInPieces(pieced, full, piece), full.size()) << piece;
+      EXPECT_EQ(pieced.CurrentState(), State::kReading) << piece;
+      EXPECT_EQ(pieced.Take("x"), State::kCut) << piece;
+    }
   }
 }
 
